The editing menu items answer only to the one shortcut in the menu table. Where the platform has other customary keys for Undo, Cut, Copy and Paste, such as Shift+Insert for Paste, those keys should trigger the same items, with the displayed shortcuts unchanged.

Today each item with a shortcut gets a single sequence: the table's "Cmd+" prefix becomes "Ctrl+", and the result goes to `setShortcut`. On Windows and X11, Qt also lists Ctrl+Insert for Copy, Shift+Insert for Paste and Shift+Delete for Cut, and on Windows it lists Alt+Backspace for Undo. The menu items know none of these. A focused text widget probably handles such keys itself, but when the focus is elsewhere the keys do not reach the menu command, while Ctrl+C does.

Qt already holds the platform's list in `QKeySequence::keyBindings`, so I take the alternatives from there and avoid a second table of keys. I compare the item's own sequence with the bindings of the four editing commands. If it is among them, I append the others. Calling `setShortcuts` with a standard key directly would be shorter, but then the platform would decide which sequence comes first, and the table's choice could be lost. With the table's key first, `shortcut()` still returns it and the menu still shows it. Ctrl+O is not a binding of any of the four commands, so that item keeps exactly one sequence.

The event filter has to change too. It compares the pressed key with `shortcut()`, which is only the first sequence. For Shift+Insert that comparison fails on every item, so `UpdateEnabledStates` would not run, and a Paste item still disabled from earlier would not fire. Testing `shortcuts().contains(pressed)` makes Shift+Insert refresh the states just as Ctrl+V does now. An item without a shortcut has an empty list, so it cannot match, and the separate `isEmpty` check is no longer needed.

The application-wide shortcut context covers all sequences of an action. On a platform that has no alternatives, the list holds just the table's key. A test should check that the first sequence is still the table's key, and that the paste item contains every sequence from `keyBindings(QKeySequence::Paste)` when Ctrl+V is one of them.

@@ -134,7 +134,19 @@
         if (!shortcut.isEmpty()) {
             QString keys = shortcut;
             keys.replace(QLatin1String("Cmd+"), QLatin1String("Ctrl+"));
-            item->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+            const QKeySequence primary(keys, QKeySequence::PortableText);
+            // The platform's other keys for an editing command act too, e.g. Shift+Insert for
+            // Paste. The table's key stays first, so the menu shows it and shortcut() returns it.
+            QList<QKeySequence> sequences{primary};
+            for (QKeySequence::StandardKey standard : {QKeySequence::Undo, QKeySequence::Cut,
+                                                       QKeySequence::Copy, QKeySequence::Paste}) {
+                const QList<QKeySequence> bindings = QKeySequence::keyBindings(standard);
+                if (!bindings.contains(primary)) continue;
+                for (const QKeySequence& other : bindings) {
+                    if (other != primary) sequences.append(other);
+                }
+            }
+            item->setShortcuts(sequences);
             // Every item acts for the frontmost window, wherever its menu bar is.
             item->setShortcutContext(Qt::ApplicationShortcut);
         }
@@ -215,7 +227,8 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         const QKeySequence pressed(key->keyCombination());
         for (QAction* a : mItems) {
-            if (!a->shortcut().isEmpty() && a->shortcut() == pressed) {
+            // Any of the item's sequences counts, not just the one that the menu shows.
+            if (a->shortcuts().contains(pressed)) {
                 MenuDispatch::UpdateEnabledStates();
                 break;
             }
